The tests for the ingredients and elaboration dialogs start from an otherwise empty recipe and look only at the one text the dialog under test owns. A dialog that wiped the dish name, the category, the picture path or its twin's text would pass unnoticed. Stored accented text is also never checked as it appears in the box on opening. The tests should show that each dialog displays its own stored text, accents included, that "Aceptar" changes that text alone, and that the system close command changes nothing in the recipe.

The two dialogs are twins: each reads one string of the global currentRecipe, shows it in a box and writes it back on "Aceptar". The likeliest mistake in such a pair is one half touching what belongs to the other, or both touching more of the recipe than they should. The tests ought to be strongest exactly there, and at the moment they are weakest there.

The reason is the starting state together with the checks. SetUp assigns Recipe{} to currentRecipe, so the dish name, the category, both texts and both picture paths are empty and the category number is 0. After a run the tests compare only Field(), the string that the row's member pointer selects. Nothing looks at the other members. Even if something did, a member that was cleared by mistake would look the same as one that was never filled.

A concrete faulty dialog shows the gap. Suppose "Aceptar" in the ingredients dialog built a fresh Recipe, set its ingredients to the box's text and assigned the result to currentRecipe. With "garbanzos", Enter and "tocino" typed, Field() would be "garbanzos\r\ntocino" and the present check would hold. The user, however, would have lost the dish name, the category, the elaboration and the picture.

So the starting recipe has to be full. I introduce FilledRecipe, which sets every member: the dish name is "Cocido", the category is "Potajes" with number 7, both texts have sample values, and both picture paths name the same made-up file. In the faulty example above, dishName would then be "" where "Cocido" is expected, and the test would fail on that member by name.

The dialog's own text still has to start empty. The test that types lines inserts them with EM_REPLACESEL, which puts text at the selection instead of replacing the box's whole content, so a pre-filled box would mix the sample with the typed lines. The test that opens an empty box has the same need. SetUp therefore assigns FilledRecipe() and then clears Field(). The twin's text stays filled, which makes the empty-box check say more than before: the box must be empty although the other text is not.

For the comparison I add ExpectRecipeWith to the fixture. It builds the expected recipe from FilledRecipe, puts the given text in the dialog's own member and compares all seven members one by one. Recipe declares no equality operator, and its header is not something a test should extend. Separate EXPECT_EQ lines are also more useful than a single comparison, because a failure names the member that differs. The helper takes a short description of the moment and passes it to SCOPED_TRACE, since otherwise each failure would point only at a line inside the helper.

An alternative is to give each row a pointer to its twin's string and check that one in addition. That would catch one dialog writing the other's text, but it would miss the example above as far as the name, the category and the picture are concerned. Comparing the whole recipe costs about the same and leaves no member out.

The sample texts belong in the rows of kDialogs, next to the member pointer they go with. Each row gets the bytes the recipe holds and the wide text the box must show for them. FilledRecipe loops over the rows, so both samples land in the right members without naming them a second time. The two samples are different, so swapped texts cannot pass as correct ones.

The samples also close a second gap. The tests that open a dialog on stored text use "garbanzos\r\ntocino" and "uno\r\ndos", which are plain ASCII. Those bytes look the same under Windows-1252 and under UTF-8, so a wrong conversion on opening would not show. The ingredients sample is "1 cebolla\r\nma\xEDz" and the box must show it with U+00ED in the last word. The byte 0xED followed by "z" is not valid UTF-8, so reading it that way would give a different string. The code page assumption is not new, because the check on the typed accents already expects Windows-1252 bytes.

Hex escapes need some care here. In a narrow literal \xED takes in any hex digits that follow it, which is why the existing expectation splits its literal before "ar" and before "a". I choose words where the next character is "z" or "r", or where the literal ends, so none of the new strings has to be split.

One new case opens the dialog on its sample, checks what is shown and accepts it unedited. The recipe must then equal the filled one, bytes included. The same case opens the dialog again, clears the box and accepts, and only the dialog's own text may become empty. The existing empty case starts from an empty text, so it cannot tell storing an empty string apart from skipping the write.

The other new case accepts a text in the dialog under test and then opens both dialogs in turn. The one under test must show the new text, while its twin must still show its own sample. WithEntryDialog ends a dialog that the checks leave open through the system close command, so the loop only has to look at the box. The recipe is compared again afterwards, because looking at a dialog and closing it must write nothing. Since the suite runs once per row, this covers both directions.

I also tighten two moments while a dialog is still open. After Enter and Escape the box already holds two lines, but the recipe must not have them yet. After IDOK, IDCANCEL and WM_CLOSE have been ignored, the edited text must not have reached the recipe either. Both follow from the dialogs' contract, in which "Aceptar" is what replaces the text and the system close command writes nothing. Checking only after the dialog has gone would leave a premature write hidden whenever a later step put things right.

No existing check is lost. Each comparison of Field() at the end of a run becomes a call to ExpectRecipeWith with the same expected text, so it is still made, together with the other six members. TearDown keeps resetting currentRecipe to an empty one, so the filled sample does not leak into other suites that share the global. I expect the dialogs to satisfy all of this as they are, but the Windows test run still has to confirm it.

@@ -1,5 +1,6 @@
 // The ingredients and elaboration dialogs, run in-process: layout, pre-filling, what "Aceptar"
-// and the system close command leave in the recipe, line breaks and the code page.
+// and the system close command leave in the dialog's own text and in the rest of the recipe, line
+// breaks and the code page.
 #include "state/app_state.h"
 #include "entry/text_entry_dialogs.h"
 #include "entry_test_support.h"
@@ -26,6 +27,10 @@
     short x, y, width, height;
     ExpectedEntryControl controls[3]; // text box, "Aceptar", prompt
     std::string Recipe::*field;
+    // A sample text for that string, different in each row: the Windows-1252 bytes the recipe
+    // holds and the same text as the box must show it.
+    const char *stored;
+    const wchar_t *shown;
 };
 
 const ExpectedTextDialog kDialogs[] = {
@@ -43,7 +48,9 @@
           L"Introduzca los Ingredientes del plato que desea grabar y dele a aceptar ...",
           WS_CHILD | WS_VISIBLE | SS_LEFT, WS_BORDER, 0, 286, 24, 69, 130, 700, true},
      },
-     &Recipe::ingredients},
+     &Recipe::ingredients,
+     "1 cebolla\r\nma\xEDz",
+     L"1 cebolla\r\nma\u00EDz"},
     {"Elaboration",
      ElaborationDialog,
      70,
@@ -58,7 +65,9 @@
           L"Introduzca explicaci\u00F3n de la elaboraci\u00F3n del plato  que desea grabar ...",
           WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT, 0, 0, 60, 190, 455, 35, 700, true},
      },
-     &Recipe::elaboration},
+     &Recipe::elaboration,
+     "Sofre\xEDr la cebolla\r\ny servir",
+     L"Sofre\u00EDr la cebolla\r\ny servir"},
 };
 
 // Gives gtest the dialog's name to print for a parameter in failure messages.
@@ -66,17 +75,50 @@
     *out << dialog.name;
 }
 
-// Each test runs once per row of kDialogs; SetUp and TearDown reset the global currentRecipe so
-// text from one case never reaches the next.
+// A recipe with every member set: the sample texts of both dialogs and made-up values for the
+// rest, so that a dialog which clears or overwrites something it does not own is noticed.
+Recipe FilledRecipe() {
+    Recipe recipe;
+    recipe.dishName = "Cocido";
+    recipe.categoryName = "Potajes";
+    recipe.categoryNumber = 7;
+    for (const ExpectedTextDialog &row : kDialogs) {
+        recipe.*row.field = row.stored;
+    }
+    recipe.picturePath = "C:\\fotos\\cocido.bmp";
+    recipe.picturePathWide = L"C:\\fotos\\cocido.bmp";
+    return recipe;
+}
+
+// Each test runs once per row of kDialogs. SetUp starts from FilledRecipe with only the dialog's
+// own text empty; TearDown resets the global currentRecipe so text from one case never reaches
+// the next.
 class TextEntryDialogTest : public testing::TestWithParam<ExpectedTextDialog> {
 protected:
-    void SetUp() override { currentRecipe = Recipe{}; }
+    void SetUp() override {
+        currentRecipe = FilledRecipe();
+        Field().clear();
+    }
     void TearDown() override { currentRecipe = Recipe{}; }
     // Reaches currentRecipe.ingredients or currentRecipe.elaboration through the row's member
     // pointer.
     std::string &Field() { return currentRecipe.*GetParam().field; }
     HWND TextBox(HWND dialog) { return GetDlgItem(dialog, GetParam().controls[0].id); }
     HWND Accept(HWND dialog) { return GetDlgItem(dialog, GetParam().controls[1].id); }
+    // The dialog's own text is `text` and every other member is still as FilledRecipe set it;
+    // `moment` says in a failure message when this was checked.
+    void ExpectRecipeWith(const std::string &text, const char *moment) {
+        SCOPED_TRACE(moment);
+        Recipe expected = FilledRecipe();
+        expected.*GetParam().field = text;
+        EXPECT_EQ(currentRecipe.dishName, expected.dishName);
+        EXPECT_EQ(currentRecipe.categoryName, expected.categoryName);
+        EXPECT_EQ(currentRecipe.categoryNumber, expected.categoryNumber);
+        EXPECT_EQ(currentRecipe.ingredients, expected.ingredients);
+        EXPECT_EQ(currentRecipe.elaboration, expected.elaboration);
+        EXPECT_EQ(currentRecipe.picturePath, expected.picturePath);
+        EXPECT_EQ(currentRecipe.picturePathWide, expected.picturePathWide);
+    }
 };
 
 TEST_P(TextEntryDialogTest, DialogAndControlsHaveTheirLayoutStylesFontsAndColours) {
@@ -110,7 +152,25 @@
         SendMessageW(Accept(dialog), BM_CLICK, 0, 0);
         EXPECT_FALSE(IsWindow(dialog));
     });
-    EXPECT_EQ(Field(), "");
+    ExpectRecipeWith("", "Aceptar on an empty box");
+}
+
+TEST_P(TextEntryDialogTest, StoredTextIsShownAndAcceptChangesOnlyThatText) {
+    Field() = GetParam().stored;
+    WithEntryDialog(GetParam().open, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(TextBox(dialog)), GetParam().shown);
+        SendMessageW(Accept(dialog), BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    ExpectRecipeWith(GetParam().stored, "Aceptar without an edit");
+
+    // An empty box must replace a text that was there, not be taken for "nothing to store".
+    WithEntryDialog(GetParam().open, [&](HWND dialog) {
+        SetWindowTextW(TextBox(dialog), L"");
+        SendMessageW(Accept(dialog), BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    ExpectRecipeWith("", "Aceptar after clearing the box");
 }
 
 TEST_P(TextEntryDialogTest, TypedLinesAreStoredWithCrLfAndShownAgainOnReopening) {
@@ -128,6 +188,7 @@
         // A false result means the dialog was still there after 200 ms of pumping messages.
         EXPECT_FALSE(PumpUntilGone(dialog, 200)) << "Escape does nothing";
         EXPECT_EQ(TextOf(box), L"garbanzos\r\ntocino");
+        ExpectRecipeWith("", "typed but not yet accepted");
         // Here the click arrives as BN_CLICKED with the button's handle; the second round sends
         // notification 1 with no handle, so both forms of the command are expected to store the
         // text.
@@ -135,7 +196,7 @@
                      reinterpret_cast<LPARAM>(Accept(dialog)));
         EXPECT_FALSE(IsWindow(dialog));
     });
-    EXPECT_EQ(Field(), "garbanzos\r\ntocino") << "no line end after the last line";
+    ExpectRecipeWith("garbanzos\r\ntocino", "typed lines accepted, no line end after the last line");
 
     WithEntryDialog(GetParam().open, [&](HWND dialog) {
         EXPECT_EQ(TextOf(TextBox(dialog)), L"garbanzos\r\ntocino");
@@ -146,9 +207,10 @@
         EXPECT_FALSE(IsWindow(dialog));
     });
     // Windows-1252 holds the accents, š, ž and the euro sign; the snowman becomes '?'.
-    EXPECT_EQ(Field(), "Sofre\xEDr \xE0 la \x9A"
-                       "ar\x9E"
-                       "a\r\n? \x80\r\n");
+    ExpectRecipeWith("Sofre\xEDr \xE0 la \x9A"
+                     "ar\x9E"
+                     "a\r\n? \x80\r\n",
+                     "accented text accepted");
 }
 
 TEST_P(TextEntryDialogTest, SystemCloseAfterEditingLeavesTheTextAsItWas) {
@@ -163,12 +225,32 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_FALSE(PumpUntilGone(dialog, 200)) << "only the system close command ends it";
+        ExpectRecipeWith("uno\r\ndos", "edited, after the ignored commands");
         // Bit 29 of lParam is the context code that says Alt is held; posting it lets the running
         // message loop deliver it as a real key.
         PostMessageW(TextBox(dialog), WM_SYSKEYDOWN, VK_F4, 1 << 29); // Alt+F4
         EXPECT_TRUE(PumpUntilGone(dialog));
     });
-    EXPECT_EQ(Field(), "uno\r\ndos");
+    ExpectRecipeWith("uno\r\ndos", "closed with Alt+F4 after an edit");
+}
+
+TEST_P(TextEntryDialogTest, AcceptedTextShowsOnlyInItsOwnDialog) {
+    WithEntryDialog(GetParam().open, [&](HWND dialog) {
+        SetWindowTextW(TextBox(dialog), L"Solo aqu\u00ED");
+        SendMessageW(Accept(dialog), BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    ExpectRecipeWith("Solo aqu\xED", "text accepted in one dialog");
+
+    // Both dialogs are opened in turn; WithEntryDialog ends each with the system close command.
+    for (const ExpectedTextDialog &row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        const bool own = row.field == GetParam().field;
+        WithEntryDialog(row.open, [&](HWND dialog) {
+            EXPECT_EQ(TextOf(GetDlgItem(dialog, row.controls[0].id)), own ? L"Solo aqu\u00ED" : row.shown);
+        });
+    }
+    ExpectRecipeWith("Solo aqu\xED", "both dialogs opened and closed again");
 }
 
 // Names each case after its row, giving Entry/TextEntryDialogTest.<test>/Ingredients and
